The encoding test in the shading reference tests mostly proves that values survive a round trip. A decoder and an encoder that are wrong in the same way would pass it. Bytes and halves should also be held to independently computed values, and values that lie off the middle between two neighbours should go to the nearer one. Formats with 16-bit normalized components need the same checks, including NaN, infinite and large values. We also want every pixel format checked for the order of its components in memory and for what missing components read as, because other paths must agree with these definitions.

The encoding test walks through all 256 bytes in r8 and r8_srgb, decodes each one, encodes the result and expects the same byte. For halves it does the same with every value that is not NaN, and adds the tie between each half and the next. It ends with a few special values for encodeUnorm8, encodeSRGB8 and encodeHalf. The name of the test promises rounding to nearest, but for bytes the round trip proves little about rounding.

The weakness is that a round trip only shows that the two directions are inverse to each other. If decodePixel used a wrong curve for r8_srgb and encodePixel used the matching wrong thresholds, all 256 bytes would still come back. The same holds for a decoder and an encoder of halves that share an error in the exponent, except where the literals 65520 and 65519 pin the scale at the top of the range. This matters because Encoding.h calls itself the definition that every faster path must agree with, so an error there becomes the expected result elsewhere.

The first remedy is to compare the decoded value with double-precision arithmetic written in the test. For r8 that is i / 255.0, and for r8_srgb it is the published sRGB curve, which I write as a small helper, linear. Its formula is necessarily the same as the one behind the program's tables. It still has value, because the test then no longer takes its expectation from those tables, and a change to them has to face a second statement of the curve.

The tolerance needs some care. The program multiplies a byte by the float nearest to 1/255, so two roundings go into the result, each with a relative error of at most 2^-24. Together that is about 1.2e-7 at the value 1. A limit of 2e-7 leaves room for this and is still far smaller than the distance between two neighbouring levels, even for 16-bit words, where that distance is about 1.5e-5.

The second remedy is to encode values between two levels. For each byte i, I take the points i + 0.4 and i + 0.6 on the encoded scale. For i = 100 in sRGB, these are linear(100.4 / 255) and linear(100.6 / 255), which must give 100 and 101. The present lines never encode such a value. An encoder whose thresholds lay at 0.3 of a step instead of 0.5 would pass the round trip today, but it would turn the first of these points into 101 and fail. At i = 255 both points lie above 1, and the clamping in level makes the expected result 255.

I considered testing exactly at the half-way points, since the halves are tested at their ties. For sRGB this would be fragile: the threshold is a double rounded to a float, and whether a test value lands on it or just beside it depends on the last bit. For words, the float error near the top of the range is already about a hundredth of a step. The points at 0.4 and 0.6 stay a tenth of a step away from the border, which is well beyond that error.

Words get their own loop, because encodeUnorm16 and the r16 path have no check in this test. The loop has the same shape: round trip, comparison with i / 65535.0, and the two points between neighbours. To compute the expected word I give level a second parameter for the highest level, with 255 as the default. The existing calls for the conversion test then keep their meaning, and there is one statement of rounding half up after clamping instead of two.

For halves, the exact value follows from the bits. A stored exponent of 0 means fraction times 2^-24, and any other finite exponent means (1024 + fraction) times 2^(exponent - 25). For 0x3c00 the exponent is 15 and the fraction 0, so the value is 1024 times 2^-10, which is 1. Today the loop asks that 0x3c00 comes back as 0x3c00 and that the tie above it rounds to it, but not that it decodes to 1. All these values fit in a float, so I compare for equality and need no tolerance. This check has to stand before the early continue, otherwise the largest finite half would be skipped.

The ties already show the even choice, but they do not show that a value off the middle goes to the nearer half. I add the points at one and three quarters of the way. Between 0x3c00 and 0x3c01 these are 1.000244140625 and 1.000732421875, which must give 0x3c00 and 0x3c01. Both points are exact in a float. For negative halves the next bit pattern lies further from zero, so the same expectation of half and half + 1 holds there as well.

The list of special values is the natural place for the word edge cases. NaN and negative infinity must give 0, while infinity and 1e30 must give 65535. The value 0.5 gives exactly 32767.5, which rounds up to 32768. Adding the word beside the byte in each row keeps one list of inputs for both encoders. This turns the pair into a tuple, and the comment above has to speak of words too.

The order of components is a separate question, so it gets a test of its own. With the colour 0.2, 0.4, 0.6, 0.8, a bgra8 pixel must hold the bytes 153, 102, 51, 204. If both directions forgot the swap, the bytes would be 51, 102, 153, 204 and the colour would still come back correctly. I therefore compare the memory itself. Each component is expected to be stored as the one-component format of the same kind stores it, at the place that a written-out order gives, with one byte after the largest pixel to catch writes past the end.

Two details of that test deserve attention. Alpha is linear even in the sRGB formats, so its expectation comes from r8 there. Missing components must read as 0 and a missing alpha as 1, which also covers the formats with only red or with red and green. The order is deliberately a literal table in the test, because deriving it from isBlueFirst or componentsOf would let an error in those helpers confirm itself.

@@ -1,7 +1,10 @@
 // The plain level against independent double-precision arithmetic; the other levels are held to it elsewhere.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,14 @@
 
 namespace {
 
-int level(double value) {
+/// Linear light of a value encoded in sRGB; 1 is the brightest in both.
+double linear(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+int level(double value, double highest = 255) {
     // Rounds half up after clamping: 127.5 gives 128, and -3 gives 0.
-    return static_cast<int>(std::floor(std::clamp(value, 0.0, 255.0) + 0.5));
+    return static_cast<int>(std::floor(std::clamp(value, 0.0, highest) + 0.5));
 }
 
 }  // namespace
@@ -97,6 +105,27 @@
             decodePixel(format, &byte, colour);
             encodePixel(format, colour, &back);
             EXPECT_EQ(back, byte);
+            const auto exact = [&](double encoded) { return format == Format::r8 ? encoded : linear(encoded); };
+            EXPECT_NEAR(colour[0], exact(i / 255.0), 2e-7) << i;
+            // Values off the middle between two bytes must go to the nearer one.
+            for (double part : {0.4, 0.6}) {
+                const float between[4] = {static_cast<float>(exact((i + part) / 255))};
+                encodePixel(format, between, &back);
+                EXPECT_EQ(back, level(i + part)) << i;
+            }
+        }
+    }
+    // The same for every word.
+    for (int i = 0; i < 65536; i++) {
+        const auto word = static_cast<std::uint16_t>(i);
+        float colour[4];
+        std::uint16_t back = 0;
+        decodePixel(Format::r16, reinterpret_cast<const std::uint8_t*>(&word), colour);
+        encodePixel(Format::r16, colour, reinterpret_cast<std::uint8_t*>(&back));
+        ASSERT_EQ(back, word);
+        ASSERT_NEAR(colour[0], i / 65535.0, 2e-7) << i;
+        for (double part : {0.4, 0.6}) {
+            ASSERT_EQ(encodeUnorm16(static_cast<float>((i + part) / 65535)), level(i + part, 65535)) << i;
         }
     }
     // Every half except NaN must round-trip exactly.
@@ -105,17 +134,29 @@
         const float value = decodeHalf(half);
         if (std::isnan(value)) continue;
         ASSERT_EQ(encodeHalf(value), half);
+        // The fraction counts in 1024ths below a leading 1, which is missing when the exponent is 0.
+        const int exponent = half >> 10 & 31, fraction = half & 1023;
+        const double size = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+        if (exponent < 31) ASSERT_EQ(value, (half & 0x8000) != 0 ? -size : size) << half;
         const float next = decodeHalf(static_cast<std::uint16_t>(half + 1));
         // Infinities, NaN and a largest finite half, whose next value is infinite, have no
         // midpoint above them to test.
         if ((half & 0x7c00) == 0x7c00 || !std::isfinite(next)) continue;
         // A value halfway between two halves must round to the one with an even last bit.
         ASSERT_EQ(encodeHalf((value + next) / 2), (half & 1) != 0 ? half + 1 : half) << "ties go to even";
+        // A quarter of the way from either one, the nearer must win.
+        ASSERT_EQ(encodeHalf(value + (next - value) / 4), half);
+        ASSERT_EQ(encodeHalf(next - (next - value) / 4), half + 1);
     }
     const float infinity = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN and negative values clamp to 0, large values to 255, and 0.5 gives 127.5, which rounds
-    // to 128.
-    for (const auto& [value, byte] : {std::pair{nan, 0}, {-infinity, 0}, {infinity, 255}, {1e30f, 255}, {0.5f, 128}}) {
+    // NaN and negative values clamp to 0, large values to the largest byte or word, and 0.5 gives
+    // 127.5 or 32767.5, which round up.
+    for (const auto& [value, byte, word] : {std::tuple{nan, 0, 0},
+                                            {-infinity, 0, 0},
+                                            {infinity, 255, 65535},
+                                            {1e30f, 255, 65535},
+                                            {0.5f, 128, 32768}}) {
+        EXPECT_EQ(encodeUnorm16(value), word) << value;
         EXPECT_EQ(encodeUnorm8(value), byte) << value;
     }
     EXPECT_EQ(encodeSRGB8(nan), 0);
@@ -125,3 +166,39 @@
     EXPECT_EQ(encodeHalf(65520.0f), 0x7c00);
     EXPECT_EQ(encodeHalf(65519.0f), 0x7bff);
 }
+
+// Each component lies at its place in the pixel, stored as the format of the same kind with red alone stores it.
+TEST(Reference, PixelsHoldTheirComponentsInOrder) {
+    using namespace shading;
+    // Which of red, green, blue and alpha follow each other in memory, for each column of the formats.
+    const std::vector<int> orders[] = {{0}, {0, 1}, {0, 1, 2, 3}, {2, 1, 0, 3}};
+    const std::vector<Format> kinds[] = {{Format::r8, Format::rg8, Format::rgba8, Format::bgra8},
+                                         {Format::r8_srgb, Format::rg8_srgb, Format::rgba8_srgb, Format::bgra8_srgb},
+                                         {Format::r16, Format::rg16, Format::rgba16},
+                                         {Format::r16f, Format::rg16f, Format::rgba16f},
+                                         {Format::r32f, Format::rg32f, Format::rgba32f}};
+    const float colour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (const auto& formats : kinds) {
+        for (std::size_t i = 0; i < formats.size(); i++) {
+            // One byte more than the largest pixel, so that writing past the end shows.
+            std::uint8_t pixel[17] = {}, expected[17] = {};
+            // Missing components read as 0, a missing alpha as 1.
+            float found[4], exact[4] = {0, 0, 0, 1};
+            std::uint8_t* place = expected;
+            for (int c : orders[i]) {
+                // Alpha is linear in the sRGB formats too.
+                const Format single = c == 3 && formats[0] == Format::r8_srgb ? Format::r8 : formats[0];
+                float alone[4] = {colour[c]};
+                encodePixel(single, alone, place);
+                decodePixel(single, place, alone);
+                exact[c] = alone[0];
+                place += bytesPerPixel(single);
+            }
+            encodePixel(formats[i], colour, pixel);
+            decodePixel(formats[i], pixel, found);
+            const auto number = static_cast<std::uint32_t>(formats[i]);
+            EXPECT_TRUE(std::equal(pixel, pixel + 17, expected)) << "format " << number;
+            for (int c = 0; c < 4; c++) EXPECT_EQ(found[c], exact[c]) << "format " << number << ": " << c;
+        }
+    }
+}
